Some of the ICE candidate tests check less than their comments claim, so a regression in candidate parsing or the foundation could go unnoticed. Text without a candidate should be shown to leave the whole candidate untouched, not just its address. The foundation should be shown not to depend on port or component. Port parsing needs coverage at 65535, for a negative port, and for trailing letters in port and rport. The aioice round trip should verify what is lost on rewriting. Foundation failures should name the candidate type readably, and an unusable aioice should be reported as such there too.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then assert only part of it, so they would stay green if the rule were broken. I want the assertions to carry what the comments already promise, without asking anything new of `TjxoICE_Candidate`.

The clearest case is the loop over ignored texts. Its comment says that text without a candidate leaves the object untouched and that `Read` does not clear fields first. The loop sets only `FAddress` to "keep", reads the text, and then checks that `FAddress` is still "keep" and that `FFoundation` is empty. But `FFoundation` is already empty in a new candidate, so that second check cannot tell an untouched field from a cleared one.

Take the input "not json" and suppose `Read` reset `FPort` to 0 before finding out that there is no candidate. Under the present lines the port starts at 0 and nobody looks at it, so the test passes. With a candidate prepared at port 3478 and compared afterwards, the same fault shows up as 0 against 3478. The same holds for the priority, the related address, the label and the other public fields.

So I prepare a candidate in which each public field differs from its default: a relay over `stunTCP` with component 2, an ICE server, the remote side, a related address and port, an id and a label. `Make` also fills in the priority and the foundation. I copy it before the call and compare all the fields afterwards. The class has ordinary value semantics, so a plain copy is enough.

The existing check on an empty foundation still means something: reading such text must not invent a foundation in a new object. I keep that by also reading the text into a default candidate and comparing it with another default one. Both directions are then covered, a prepared candidate that must not be cleared and a blank one that must not be filled.

Comparing thirteen fields in several places calls for a small helper. I considered comparing only `CandidateText()` before and after, which would be shorter, but that text writes "udp" even for TCP and leaves out the related address of a server-reflexive candidate. It would hide exactly the kind of change I want to catch. A helper with one `EXPECT_EQ` per field also names the field that differs. It takes a description of the input, because a failure is reported at the helper's own lines; I put the ignored text in quotes there, so that the empty string is recognisable in the output.

The foundation table has a similar gap. Its comment says the port is not part of the sum and that candidates differing only in port share a foundation, yet each row is built with port 1 and nothing else. The expected values do speak against a plain addition of the port, but no candidate with another port is ever compared. I build a second candidate per row with port 50000 and component 2 and expect the same text. The documented formula adds the address, type, server and transport, so the component belongs in the same check.

The failure message in that loop is also faulty. It streams `c.type` directly, and `TjxoICECandidateType` is an unscoped enum over `uint8_t`. Under the overload rules current compilers follow, such a value prefers the character overload of the stream operator. The peer-reflexive row for "::1" has the enum value 1, so its message would end in the unprintable byte 0x01, and a host row would end in a zero byte. With the name taken from `cjxoICECandidateTypeNames`, the message for that row reads "::1 prflx udp". The name table is in enum order, so indexing it with the type is correct, and adding the transport sets the TCP rows apart as well.

For the ports, the rejecting list has 65536 for the port and 70000 for rport, both too large. Nothing there covers the lower side or a malformed port. `Read` is documented to raise `ConvertError` for a port outside 0 to 65535 and for a non-numeric token at a numeric position. I therefore add -1, which would become 65535 if it were simply narrowed to 16 bits, and the tokens "2x" for the port and "7x" for rport.

A refusal test also needs its accepting neighbour. If the bound were written one too low, 65535 would be refused, and the rejecting list would not notice. A row in the read table with 65535 for both the port and rport pins the upper end from the other side. It uses a relay candidate with a related address, the same form as the first row of that table, so the related port is really read rather than left at its default of 0.

The round trip with aioice has two smaller problems. It requires three lines of output but says nothing about what came back instead, so a machine without aioice gives a bare count mismatch. I keep the output in a variable and put it in the assertion message, worded so that the likely cause is named at once. The count itself stays at three.

The other problem is the comment near its end, which says that a server-reflexive candidate loses its related address and port when it is read and written again. Nothing there performs that second step. The aioice candidate has foundation "abc", priority 1694498815, address 127.0.0.3 and port 4242, so the rewritten text must be `abc 1 udp 1694498815 127.0.0.3 4242 typ srflx generation 0` inside the usual object with label 0 and id "0". I compare that text in full, which also confirms that the foundation read from the peer is written back and not recomputed.

I then read the rewritten text into a fresh candidate and expect the fields of the first one, with only the related address emptied and the related port at 0. That states the loss precisely: those two fields go and the rest stays. It also lets the helper serve a second test. While there, I check that the component read from the aioice line is 1, since neither `GetID` nor the fields compared so far cover it.

All of these expectations rest on rules the tests or the class's own comments already state, so I expect them to hold against the program as it is. The one point I rely on most is the claim that an ignored text leaves the object wholly untouched, including the id for the `sdpMid` text. That is what the comment promises, and if it were ever false, this test is the place where it should come out.

@@ -28,6 +28,25 @@
   c.ComputePriority();
   c.ComputeFoundation();
   return c;
+}
+
+// Compares the public fields one by one, so that a failure names the field that differs. aWhat
+// describes the input, because the failure is reported at a line of this function.
+void ExpectSameFields(const TjxoICE_Candidate& aActual, const TjxoICE_Candidate& aExpected,
+                      const std::string& aWhat) {
+  EXPECT_EQ(aActual.FAddress, aExpected.FAddress) << aWhat;
+  EXPECT_EQ(aActual.FComponent, aExpected.FComponent) << aWhat;
+  EXPECT_EQ(aActual.FFoundation, aExpected.FFoundation) << aWhat;
+  EXPECT_EQ(aActual.FIceServer, aExpected.FIceServer) << aWhat;
+  EXPECT_EQ(aActual.FLocalRemote, aExpected.FLocalRemote) << aWhat;
+  EXPECT_EQ(aActual.FPort, aExpected.FPort) << aWhat;
+  EXPECT_EQ(aActual.FPriority, aExpected.FPriority) << aWhat;
+  EXPECT_EQ(aActual.FRelatedAddress, aExpected.FRelatedAddress) << aWhat;
+  EXPECT_EQ(aActual.FRelatedPort, aExpected.FRelatedPort) << aWhat;
+  EXPECT_EQ(aActual.FTransport, aExpected.FTransport) << aWhat;
+  EXPECT_EQ(aActual.F_Id, aExpected.F_Id) << aWhat;
+  EXPECT_EQ(aActual.F_Label, aExpected.F_Label) << aWhat;
+  EXPECT_EQ(aActual.F_Type, aExpected.F_Type) << aWhat;
 }
 
 // aioice's candidate_priority is the oracle: every type, components 1 and 2.
@@ -80,10 +99,16 @@
       {"caf\xC3\xA9.test", ictServerReflexive, "\xC3\xBCn\xC3\xAF:1", stunUDP, "4596"},
   };
   for (const auto& c : cases) {
-    // The port is 1 in each row because it is not part of the sum: candidates that differ only in
-    // port share a foundation.
+    // The type is given by name: it is a one-byte enum, which a stream can print as a raw
+    // character.
+    const std::string where = std::string(c.address) + " " + cjxoICECandidateTypeNames[c.type] +
+                              (c.transport == stunTCP ? " tcp" : " udp");
     TjxoICE_Candidate cand = Make(c.type, c.address, 1, c.server, c.transport);
-    EXPECT_EQ(cand.FFoundation, c.expected) << c.address << " " << c.type;
+    EXPECT_EQ(cand.FFoundation, c.expected) << where;
+    // Port and component are not part of the sum: candidates that differ only in these share a
+    // foundation.
+    TjxoICE_Candidate other = Make(c.type, c.address, 50000, c.server, c.transport, 2);
+    EXPECT_EQ(other.FFoundation, c.expected) << where << ", other port and component";
   }
 }
 
@@ -159,6 +184,9 @@
       {"host name resolved", R"({"candidate":"1 1 udp 5 localhost 2 typ host"})", "1", 1, 5, "127.0.0.1", 2, ictHost,
        "", 0},
       {"IPv6 literal", R"({"candidate":"1 1 udp 5 ::1 2 typ host"})", "1", 1, 5, "::1", 2, ictHost, "", 0},
+      // The upper end of the accepted range; the next test has the ports that are refused.
+      {"largest ports", R"({"candidate":"1 1 udp 5 127.0.0.1 65535 typ relay raddr 1.2.3.4 rport 65535"})", "1", 1, 5,
+       "127.0.0.1", 65535, ictRelay, "1.2.3.4", 65535},
       {"escaped JSON and extra blanks", "{\"candidate\":\"  3\\u0020 1   udp 5 127.0.0.1 2 typ relay raddr 1.2.3.4\"}",
        "3", 1, 5, "127.0.0.1", 2, ictRelay, "1.2.3.4", 0},
   };
@@ -187,19 +215,35 @@
                           R"({"candidate":"1 1 udp 5x 127.0.0.1 2 typ host"})",
                           // a port that the 16-bit field cannot hold is refused, not wrapped
                           R"({"candidate":"1 1 udp 5 127.0.0.1 65536 typ host"})",
+                          // the same below zero: -1 would wrap to 65535
+                          R"({"candidate":"1 1 udp 5 127.0.0.1 -1 typ host"})",
+                          // both ports must be valid to the last character, too
+                          R"({"candidate":"1 1 udp 5 127.0.0.1 2x typ host"})",
+                          R"({"candidate":"1 1 udp 5 127.0.0.1 2 typ relay raddr 1.2.3.4 rport 7x"})",
                           R"({"candidate":"1 1 udp 5 127.0.0.1 2 typ relay raddr 1.2.3.4 rport 70000"})"}) {
     TjxoICE_Candidate c;
     EXPECT_THROW(c.Read(bad), jxo::plat::ConvertError) << bad;
   }
   for (const char* ignored : {R"({"sdpMid":"0"})", "not json", ""}) {
-    TjxoICE_Candidate c;
-    // The marker shows that text without a candidate leaves the object untouched: Read neither
-    // throws nor clears fields first. This differs from a candidate with a malformed number, which
-    // throws.
-    c.FAddress = "keep";
+    // Quoted, so that the empty text can be recognised in a failure message.
+    const std::string what = std::string("text '") + ignored + "'";
+    // Text without a candidate leaves the object untouched: Read neither throws nor clears fields
+    // first. This differs from a candidate with a malformed number, which throws. Each public
+    // field gets a value that a new candidate does not have, so that a reset field is noticed.
+    TjxoICE_Candidate c = Make(ictRelay, "keep", 3478, "turn:3478", stunTCP, 2);
+    c.FLocalRemote = iclrRemote;
+    c.FRelatedAddress = "127.0.0.5";
+    c.FRelatedPort = 40001;
+    c.F_Id = "audio";
+    c.F_Label = 3;
+    const TjxoICE_Candidate before = c;
     c.Read(ignored);
-    EXPECT_EQ(c.FAddress, "keep") << ignored;
-    EXPECT_TRUE(c.FFoundation.empty());
+    ExpectSameFields(c, before, what);
+    // Nor does such text fill in anything: a new candidate keeps its defaults, among them the
+    // empty foundation.
+    TjxoICE_Candidate blank;
+    blank.Read(ignored);
+    ExpectSameFields(blank, TjxoICE_Candidate(), what + " into a new candidate");
   }
 }
 
@@ -225,8 +269,9 @@
       "c = Candidate(foundation='abc', component=1, transport='udp', priority=1694498815, host='127.0.0.3',\n"
       "              port=4242, type='srflx', related_address='127.0.0.4', related_port=4343)\n"
       "print(json.dumps({'candidate': 'candidate:' + c.to_sdp()}))\n";
-  auto lines = ice_test::Lines(ice_test::RunPython(script));
-  ASSERT_EQ(lines.size(), 3u);
+  std::string out = ice_test::RunPython(script);
+  auto lines = ice_test::Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << "aioice (python3-aiortc) not usable: " << out;
   EXPECT_EQ(lines[0], relay.FFoundation + " 1 udp 16777215 127.0.0.1 50001 relay 127.0.0.5 40001");
   // A host candidate is written without raddr and rport, so aioice reports None for both.
   EXPECT_EQ(lines[1], host.FFoundation + " 1 udp 2130706431 ::1 50002 host None None");
@@ -242,6 +287,19 @@
   // read and written again.
   EXPECT_EQ(read.FRelatedAddress, "127.0.0.4");
   EXPECT_EQ(read.FRelatedPort, 4343);
+  EXPECT_EQ(read.FComponent, 1);
+
+  // The second trip: the foundation is written as it was read, not computed anew, and nothing but
+  // the related address and port is lost.
+  const std::string again = read.CandidateText();
+  EXPECT_EQ(again,
+            "{\"label\":0, \"id\":\"0\", \"candidate\":\"abc 1 udp 1694498815 127.0.0.3 4242 typ srflx generation 0\"}");
+  TjxoICE_Candidate expected = read;
+  expected.FRelatedAddress.clear();
+  expected.FRelatedPort = 0;
+  TjxoICE_Candidate second;
+  second.Read(again);
+  ExpectSameFields(second, expected, again);
 }
 
 }  // namespace
